The scan generator rounds the shift of the lid's weave between the scan and the empty image to a whole pixel, so a `weaveShift` of 0.4 does nothing. Fractional shifts should take effect as given, because a real lid rarely settles exactly on the pixel grid.

`weaveShift` is a `double` in `ScanOptions`, documented as the number of pixels by which the scan's weave lies right of and below that of the empty image. `RowBlur` passes it through `RoundInt` and keeps an `int`, and `WeaveRow` and `Weave` then work in whole pixels. Any value from -0.5 up to but not including 0.5 therefore becomes 0, and the scan row starts as a copy of the bed row. Subpixel misalignment is probably the hardest case for code that compares a scan with its empty image, and this option cannot produce it.

`Weave` already computes its phase in floating point from `t + 0.5`, so nothing in the formula needs an integer position. Letting the shift stay a `double` all the way to `Weave` evaluates the triangle wave exactly where it was asked for. The alternative is to interpolate between two weaves at neighbouring whole shifts, but that would flatten the wave's peaks and cost a second row. The zero test in `Render` remains useful, since an unshifted weave can still share the bed row.

Take pixel (0, 0) with a period of 8 and an amplitude of 4. With a shift of 0.4, the present code rounds to 0. `Weave` gives 0.75 in each direction, and the pixel's weave is 36 sixteenths, the same as in the empty image. With the fraction kept, `Weave(-0.4)` is 0.95 and the result is 58 sixteenths, a little over one grey level brighter. A shift of 2.5 is rounded to 3 today, where `Weave` gives -0.25; at the true position it gives 0.

Whole shifts keep their results: an integer within the permitted range of ten thousand pixels either way is exact in a `double`, so the phase is the same number. Negative fractions work too, because the phase subtracts its `FloorInt`. Existing options with a weave and a fractional shift will produce different scan bytes, which is the purpose, though any stored expectations for them still have to be checked. A test should turn the noise off and compare bed pixels outside the page: a shift of 0.4 must make the scan differ from the empty image, a shift of 0 must leave them equal, and shifts of 2.5 and 3 must give different scans.

@@ -318,15 +318,16 @@
         }
     }
 
-    // Triangle wave of the weave, -1 to 1, at pixel centre t.
-    double Weave(LONG t) const {
+    // Triangle wave of the weave, -1 to 1, at the centre of the pixel that
+    // starts at t; a displaced weave puts t between whole pixels.
+    double Weave(double t) const {
         const double phase = (t + 0.5) / weavePeriod;
         return 4.0 * std::fabs(phase - FloorInt(phase) - 0.5) - 1.0;
     }
 
     // The weave of row y across the row, in sixteenths, displaced by
-    // `shift` pixels right and down; empty without one.
-    void WeaveRow(LONG y, int shift, std::vector<int>& out) const {
+    // `shift` pixels (fractions count) right and down; empty without a weave.
+    void WeaveRow(LONG y, double shift, std::vector<int>& out) const {
         out.clear();
         if (weaveAmplitude <= 0.0) {
             return;
@@ -622,7 +623,7 @@
           m_width(o.width),
           m_height(o.height),
           m_radius(o.blurPasses),
-          m_weaveShift(RoundInt(o.weaveShift)),
+          m_weaveShift(o.weaveShift),
           m_taps(static_cast<std::size_t>(2 * o.blurPasses + 1)) {
         // Binomial coefficients of 2 × passes.
         m_kernel.assign(m_taps, 0);
@@ -660,7 +661,7 @@
   private:
     void Render(LONG y, std::vector<int>& scanRow, std::vector<int>& bedRow) const {
         Bed(y, 0, bedRow);
-        if (m_weaveShift == 0) {
+        if (m_weaveShift == 0.0) {
             scanRow = bedRow;
         } else {
             Bed(y, m_weaveShift, scanRow);
@@ -668,7 +669,7 @@
         m_page.RenderRow(y, m_width, scanRow.data());
     }
 
-    void Bed(LONG y, int weaveShift, std::vector<int>& row) const {
+    void Bed(LONG y, double weaveShift, std::vector<int>& row) const {
         const std::array<int, 3> rowTerms = m_bed.RowTerms(y);
         for (std::size_t i = 0; i < row.size(); i += 3) {
             row[i] = m_bed.columns[i] + rowTerms[0];
@@ -720,7 +721,7 @@
     LONG m_width;
     LONG m_height;
     int m_radius;
-    int m_weaveShift;
+    double m_weaveShift;  // pixels, not rounded
     std::size_t m_taps;
     std::vector<int> m_kernel;
     std::vector<std::vector<int>> m_scan;
